The words that --auth and --color accept are spelled out where the options are declared, and again where the chosen text is turned into a login method or a colour. Nothing ties the two together. A word added only to the accepted list passes the check and is then silently read as automatic login or as no colour. For both options, the accepted words and their meanings should come from a single definition, so that they cannot drift apart. Accepted words, their order, the defaults, and the result for any text must stay as they are.

Two options of this command line take a fixed word that this code later turns into an enumerator. DeclareRequests gives --auth the list automatic, session and basic through CLI::IsMember, and ReadOptionsOf compares options.authentication with "basic" and "session" to pick an Authentication. DeclareScreen gives --color the list auto, always and never, and ColourOf compares options.colour with "auto" and "always". The same vocabulary is therefore written down twice for each option, in functions that have no other connection.

The awkward part is how the two copies fail when they disagree. Both conversions end in a catch-all: any text that is neither basic nor session becomes Automatic, and any text that is neither auto nor always becomes Colour::Never. The comment in ReadOptionsOf even has to explain that the check on --auth makes the first catch-all harmless. If someone adds a fourth word to the check and forgets the conversion, the program accepts the word and quietly does something else, with no compiler warning and no message.

I want one table for each option, in which a row holds a word and what it stands for. A small template struct Choice is enough for a row, and the tables are constexpr arrays, kAuthentications and kColours. WordsOf turns a table into the list for CLI::IsMember, and MeaningOf looks a word up. A new word then needs one new row, and a row cannot be written without saying what the word means, at least for someone reading the table.

CLI11 could do the mapping itself with a transformer that writes an enumerator straight into the variable. That would need Options::authentication and Options::colour to change type, and they are strings that other code relies on: the log follower assigns "always" or "never" to a colour field before it takes the output over. It would probably also change how the help presents the values and the default. Keeping the strings and sharing only the vocabulary is the smaller step, and it touches nothing outside this file.

The word auto does not fit a plain table of Colour values, because it is not a colour but a request to look at NO_COLOR, TERM and standard output. I make the meaning in kColours a std::optional<Colour>, with std::nullopt for auto. ColourOf returns the value when there is one and otherwise goes on to the environment, exactly where it goes on today. A third enumerator in Colour would be worse, since everything that receives a Colour would have to deal with a value that is not an answer.

The catch-all results have to survive, because Options is a plain struct and a caller can fill it without passing through the check. The two fallbacks differ in kind: an unknown --auth text gives the meaning of the table's first row, while an unknown --color text gives Never, which is the last row. So MeaningOf must not assume that the first row is the default. It takes the fallback as an argument, and each caller names its own. For colours I state the template argument explicitly, so that Colour::Never converts to the optional instead of making the deduction fail.

With options.authentication set to "basic", the present nested conditional gives Authentication::Basic at its first comparison. The lookup passes the rows for automatic and session, matches the third row and gives Basic as well. With "digest", which only code that skips the check could supply, the conditional falls through to Automatic, and the lookup finds no row and returns the fallback, which is also Automatic.

For colours, "always" gives Colour::Always before and after, without a look at the terminal. The text "yes" is not "auto", so today it enters the first branch and becomes Never; with the table it matches no row, the fallback Never is a present value, and ColourOf returns it just as early. The text "auto" yields std::nullopt, so the lines that read TERM still run for it and for it alone.

The rows stand in the order of the present lists, because CLI::IsMember builds its description and its error message from the list that it is given. It now receives std::vector<std::string> instead of a braced list of literals, and the text that it joins from the words should be the same. The defaults "auto" and "automatic" remain initialisers in Options and are still captured by capture_default_str, so the tables do not replace that spelling. The two new standard headers are array and optional.

A test should pin the conversions through the public functions: ReadOptionsOf for automatic, session, basic and one unknown text, and ColourOf for always, never and one unknown text. For auto, a test can set NO_COLOR to a non-empty value and expect Never, which does not depend on where standard output goes. It is also worth parsing every accepted word of --auth and --color once and one wrong word for each, so that the lists handed to CLI11 are covered too.

@@ -10,9 +10,11 @@
 #include "tools/kelvar/Options.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include <sys/ioctl.h>
@@ -30,6 +32,48 @@
 
 // Longest --deadline in seconds: one day.
 constexpr double kLongestDeadline = 86400;
+
+/// One word that an option takes, and what it stands for.
+template <class Meaning>
+struct Choice {
+  const char* word;
+  Meaning meaning;
+};
+
+// Words of --auth, in the order in which CLI11 lists them.
+constexpr std::array<Choice<InventoryReaderOptions::Authentication>, 3> kAuthentications = {{
+    {"automatic", InventoryReaderOptions::Authentication::Automatic},
+    {"session", InventoryReaderOptions::Authentication::Session},
+    {"basic", InventoryReaderOptions::Authentication::Basic},
+}};
+
+// Words of --color, in the same way. auto stands for no colour of its own: ColourOf decides then.
+constexpr std::array<Choice<std::optional<Colour>>, 3> kColours = {{
+    {"auto", std::nullopt},
+    {"always", Colour::Always},
+    {"never", Colour::Never},
+}};
+
+/// The words of a table, for CLI::IsMember.
+template <class Meaning, std::size_t N>
+std::vector<std::string> WordsOf(const std::array<Choice<Meaning>, N>& choices) {
+  std::vector<std::string> words;
+  for (const Choice<Meaning>& choice : choices) {
+    words.emplace_back(choice.word);
+  }
+  return words;
+}
+
+/// What a word of a table stands for; `otherwise` for a text that is not in the table.
+template <class Meaning, std::size_t N>
+Meaning MeaningOf(const std::array<Choice<Meaning>, N>& choices, const std::string& word, Meaning otherwise) {
+  for (const Choice<Meaning>& choice : choices) {
+    if (word == choice.word) {
+      return choice.meaning;
+    }
+  }
+  return otherwise;
+}
 
 // One line for each operation: two spaces, the name padded or cut to 16 characters, its help, and
 // the protocols that have it in brackets. A name of 8 characters, for example, is followed by 8
@@ -225,7 +269,7 @@
       ->type_name("N")
       ->capture_default_str();
   app.add_option("--auth", options.authentication, "How to log in to Redfish")
-      ->check(CLI::IsMember({"automatic", "session", "basic"}))
+      ->check(CLI::IsMember(WordsOf(kAuthentications)))
       ->capture_default_str();
   // The ! prefix makes --no-cache turn sdr_cache off; ReadOptionsOf sets a cache folder only while
   // it is on.
@@ -234,7 +278,7 @@
 
 void DeclareScreen(CLI::App& app, Options& options) {
   app.add_option("--color", options.colour, "When to use colours")
-      ->check(CLI::IsMember({"auto", "always", "never"}))
+      ->check(CLI::IsMember(WordsOf(kColours)))
       ->capture_default_str();
   app.add_flag("-v,--verbose", options.verbose, "Show what goes wrong on the way; up to three times for more");
   app.add_flag("-q,--quiet", options.quiet, "Show no reasons, no summary and no progress on standard error");
@@ -307,11 +351,8 @@
   if (read.reader.sdr_cache) {
     read.reader.sdr_cache_folder = DefaultCacheFolder();
   }
-  // Any text other than basic or session becomes Automatic; the check on --auth leaves only
-  // automatic for that case.
-  read.reader.authentication = options.authentication == "basic"     ? Authentication::Basic
-                               : options.authentication == "session" ? Authentication::Session
-                                                                     : Authentication::Automatic;
+  // A text that --auth does not take becomes Automatic.
+  read.reader.authentication = MeaningOf(kAuthentications, options.authentication, Authentication::Automatic);
   return read;
 }
 
@@ -324,9 +365,11 @@
 }
 
 Colour ColourOf(const Options& options) {
-  // An explicit always or never wins over the terminal and NO_COLOR.
-  if (options.colour != "auto") {
-    return options.colour == "always" ? Colour::Always : Colour::Never;
+  // An explicit always or never wins over the terminal and NO_COLOR. A text that --color does not
+  // take counts as never.
+  const auto asked = MeaningOf<std::optional<Colour>>(kColours, options.colour, Colour::Never);
+  if (asked.has_value()) {
+    return *asked;
   }
   const char* const terminal = std::getenv("TERM");
   const bool dumb = terminal == nullptr || std::strcmp(terminal, "dumb") == 0;
